The TV back-cover screw rule spells its object names and its 1 to 4 range twice: once where a contact is handled, and once where the scene's needs are declared. Only a comment asks to keep the two in step. The snap and glue tables also fix their size at 4 by hand, so a forgotten row compiles silently, and both spins of a screw reaction repeat the same angle and time. Please have facts that must agree within this source stated once, and make an incomplete position table a build failure. Positions, names, spins and declared needs must stay exactly as they are.

The weak spot is the pair tvScrewContact and tvScrewNeeds. The first compares the entering collider with "col", builds "screw" plus the number plus the suffix, looks up "item1" and hides "pointer_" plus the number. The second declares the same four names as string literals, with the range 1 to 4 written out twice. The comment above tvScrewNeeds says it mirrors the other function and asks the reader to keep the two in step, so nothing but that comment protects the agreement.

The cost of a mismatch is real, because the declared needs exist so that a test can load a scene and name the object a detector would miss. If someone renames the hints in the contact handler and forgets the needs, the test goes on checking the old name, while the game fails to find the new one. That is exactly the fault the declaration is meant to catch.

The position tables have a quieter form of the same problem. Each one is declared with an explicit size of 4, and snapPosition and glueEdge each compute the index n - 1 for themselves. C++ accepts fewer initialisers than the declared size and fills the rest with default values. A table that loses its last row therefore still compiles, and target 4 gets a default position, probably the origin, instead of a build error.

The third repetition is in screwReaction. The tool turns 1080 degrees about y and the target 1080 degrees about z, each in 0.7 seconds with linear easing, and a comment explains that the time is the same for both. The completion hangs on the tool's tween alone. If only one of the two durations were tuned later, the completion step could run while the target is still turning.

I put the shared facts in an unnamed namespace at the top of the kit namespace, since they serve this source only and no declaration that others include has to change. It holds the number of targets, a lookup for tables, a small type for numbered object names, the four TV names, and the spin with its angle and duration.

For the tables, I let the compiler count the rows. The arrays lose their explicit size, and entryFor accepts only a reference to an array of exactly kTargets elements. A table with three rows then has a different type and does not match the parameter, so the build stops at the lookup. Keeping the explicit size and checking at run time would be weaker, because the contents are fixed when the program is built. I also prefer this to std::array, which pads missing rows in the same silent way when its size is given.

As an example, snapPosition with SnapTable::TVScrews and n = 3 computes index 2 today and returns (-2.34, -1.42). With entryFor the index is still n - 1, so the result is the same entry. Similarly, glueEdge(false, 4) returns the edge from (0.66, -2.57) to (0.66, 1.56) before and after. No coordinate changes, including the slightly uneven ones such as -2.385 in the back-screw table, and the small offsets between neighbouring glue edges stay as well.

For the names, TargetNames holds a prefix and an optional suffix and offers two views of them. Its of function gives the name of one object, and its need function gives the whole series through numbered, from 1 to kTargets. Suppose toolCount is 2 and the suffix is "a". Today the handler compares the detector's name with "screw2a" and hides "pointer_2". With the shared definitions, tvScrews("a").of(2) gives "screw2a" and kTvHints.of(2) gives "pointer_2". The declared needs still cover "screw1a" to "screw4a" and "pointer_1" to "pointer_4", with the detector type and SpriteRenderer required as before.

A simpler option would be named constants for the prefixes alone. That would leave the joining of prefix, number and suffix, as well as the range, written separately in the handler and in the needs, so half of the duplication would survive. Deriving the contact handler's names from the NameNeed list at run time would go too far the other way, because it would make each contact search a list that is meant for a scene check.

The type stores string views, so lifetime deserves a moment. In tvScrewNeeds the suffix arrives by value and lives until the function returns, and need copies it into the declaration. In tvScrewContact the view is used within a single comparison. The callers I know of pass either an empty suffix or "a", and both literals outlive the call.

The spin helper returns the tween so that the tool's call can still attach r.complete, and the header allows such chaining. The tool's tween is still created before the target's, each with Ease::Linear, so creation order and timing hold. The axes remain at the call sites, because they are the one thing in which the two spins really differ. The comment there no longer needs to quote 1080 or 0.7, since both values now sit beside their explanation.

Two boundaries remain. snapPosition and glueEdge still do not check n, and I keep the comment that says callers take it from dueTarget and turn 0 away. dueTarget also keeps its own upper bound of 4 in the header, outside this source, so the comment on kTargets names it as the range to match. The remaining needs, such as "TV" and "task", have no counterpart in the contact handler and stay written out in place, in the same order.

Since nothing should change at run time, a test should pin the results that the shared definitions now produce. Useful checks are the full list of names from tvScrewNeeds for both suffixes, a contact with toolCount at 2 that hides "pointer_2" and snaps the tool to (2.36, 1.08), and a contact with toolCount at 0 or 5 that leaves the tool alone. It is also worth checking every entry of the snap and glue tables for n from 1 to 4. The row count needs no test of its own, because a short table does not build.

@@ -17,6 +17,44 @@
 
 namespace kit {
 
+namespace {
+
+// Targets count from 1 to kTargets, the range that dueTarget lets through.
+constexpr int kTargets = 4;
+
+// The entry of target n. The tables leave their size to the compiler and only one with an entry for
+// every target is accepted here, so a forgotten row does not build.
+template <class T>
+const T& entryFor(const T (&table)[kTargets], int n) {
+  return table[static_cast<std::size_t>(n - 1)];
+}
+
+// Scene objects numbered like the targets: of(n) is the name of one of them, need() declares them
+// all for the scene check.
+struct TargetNames {
+  std::string_view prefix;
+  std::string_view suffix = {};
+
+  std::string of(int n) const { return std::string(prefix) + std::to_string(n) + std::string(suffix); }
+  NameNeed need() const { return numbered(std::string(prefix), 1, kTargets, std::string(suffix)); }
+};
+
+// The names of the TV's back-cover screw rule, shared by the contact and the declared needs.
+constexpr const char* kTvTip = "col";
+constexpr const char* kTvTool = "item1";
+constexpr TargetNames kTvHints{"pointer_"};
+TargetNames tvScrews(std::string_view suffix) { return {"screw", suffix}; }
+
+// Tool and target turn equally far in the same time, so both are at rest when the spin is over.
+constexpr float kSpinDegrees = 1080.f;
+constexpr float kSpinSeconds = 0.7f;
+
+eng::Tween& spin(eng::GameObject& o, eng::Vec3 degrees) {
+  return o.engine().tweens().rotateAdd(o, degrees, kSpinSeconds).setEase(eng::Ease::Linear);
+}
+
+}  // namespace
+
 void logTrigger(const eng::Component& detector) {
   detector.engine().log().info("Trigger " + detector.gameObject().name);
 }
@@ -30,16 +68,15 @@
 }
 
 eng::Vec2 snapPosition(SnapTable table, int n) {
-  static const eng::Vec2 screen[4] = {{2.98f, -1.55f}, {-3.02f, -1.55f}, {3.62f, -2.38f}, {-3.65f, -2.38f}};
-  static const eng::Vec2 back[4] = {{2.95f, -1.47f}, {-2.96f, -1.47f}, {-3.64f, -2.35f}, {3.67f, -2.385f}};
-  static const eng::Vec2 tv[4] = {{-2.41f, 1.08f}, {2.36f, 1.08f}, {-2.34f, -1.42f}, {2.31f, -1.38f}};
-  // Targets count from 1 and the arrays from 0, and n is not checked here: callers take it from
-  // dueTarget and turn 0 away first. TVScrews with n = 3 reads entry 2, (-2.34, -1.42).
-  const auto i = static_cast<std::size_t>(n - 1);
+  static const eng::Vec2 screen[] = {{2.98f, -1.55f}, {-3.02f, -1.55f}, {3.62f, -2.38f}, {-3.65f, -2.38f}};
+  static const eng::Vec2 back[] = {{2.95f, -1.47f}, {-2.96f, -1.47f}, {-3.64f, -2.35f}, {3.67f, -2.385f}};
+  static const eng::Vec2 tv[] = {{-2.41f, 1.08f}, {2.36f, 1.08f}, {-2.34f, -1.42f}, {2.31f, -1.38f}};
+  // n is not checked here: callers take it from dueTarget and turn 0 away first. TVScrews with n = 3
+  // gives the third entry, (-2.34, -1.42).
   switch (table) {
-    case SnapTable::ScreenScrews: return screen[i];
-    case SnapTable::BackScrews: return back[i];
-    case SnapTable::TVScrews: return tv[i];
+    case SnapTable::ScreenScrews: return entryFor(screen, n);
+    case SnapTable::BackScrews: return entryFor(back, n);
+    case SnapTable::TVScrews: return entryFor(tv, n);
   }
   return {};
 }
@@ -48,16 +85,15 @@
 // the bottom to the right and up the right side. Each begins at or very near the end of the one
 // before, so the glue line looks continuous. As with the snap table, n must be 1 to 4.
 GlueEdge glueEdge(bool laptop, int n) {
-  static const GlueEdge laptopEdges[4] = {{{2.01f, 1.83f}, {-3.49f, 1.83f}},
-                                          {{-3.49f, 1.83f}, {-3.49f, -1.37f}},
-                                          {{-3.49f, -1.36f}, {2.07f, -1.36f}},
-                                          {{2.09f, -1.36f}, {2.09f, 1.79f}}};
-  static const GlueEdge tabletEdges[4] = {{{0.64f, 1.59f}, {-1.97f, 1.59f}},
-                                          {{-1.99f, 1.56f}, {-1.99f, -2.58f}},
-                                          {{-1.97f, -2.57f}, {0.66f, -2.57f}},
-                                          {{0.66f, -2.57f}, {0.66f, 1.56f}}};
-  const auto i = static_cast<std::size_t>(n - 1);
-  return laptop ? laptopEdges[i] : tabletEdges[i];
+  static const GlueEdge laptopEdges[] = {{{2.01f, 1.83f}, {-3.49f, 1.83f}},
+                                         {{-3.49f, 1.83f}, {-3.49f, -1.37f}},
+                                         {{-3.49f, -1.36f}, {2.07f, -1.36f}},
+                                         {{2.09f, -1.36f}, {2.09f, 1.79f}}};
+  static const GlueEdge tabletEdges[] = {{{0.64f, 1.59f}, {-1.97f, 1.59f}},
+                                         {{-1.99f, 1.56f}, {-1.99f, -2.58f}},
+                                         {{-1.97f, -2.57f}, {0.66f, -2.57f}},
+                                         {{0.66f, -2.57f}, {0.66f, 1.56f}}};
+  return laptop ? entryFor(laptopEdges, n) : entryFor(tabletEdges, n);
 }
 
 // Losing the drag component ends the finger's hold, and losing the collider keeps the tool from
@@ -90,41 +126,41 @@
   r.tool->transform.localPosition = eng::Vec3(r.snap, 0.f);
   for (const auto& h : r.hints) showWhite(e, h, 0.f);
   // The completion must not belong to the detector: CollisionScript is gone by the time it fires.
-  e.tweens().rotateAdd(*r.tool, {0.f, 1080.f, 0.f}, 0.7f).setEase(eng::Ease::Linear).onComplete(r.complete);
-  // 1080 degrees is three whole turns, so the target ends at the angle it started from. It turns
-  // about z, the tool about y, both in the same 0.7 s.
-  e.tweens().rotateAdd(target, {0.f, 0.f, 1080.f}, 0.7f).setEase(eng::Ease::Linear);
+  spin(*r.tool, {0.f, kSpinDegrees, 0.f}).onComplete(r.complete);
+  // The spin is three whole turns, so the target ends at the angle it started from. It turns about
+  // z, the tool about y.
+  spin(target, {0.f, 0.f, kSpinDegrees});
   if (r.afterSpin) r.afterSpin();
 }
 
 void tvScrewContact(eng::Component& detector, const eng::BoxCollider& other, std::string_view suffix,
                     void (*complete)(eng::Engine&)) {
   logTrigger(detector);
-  if (!contactIs(detector, other, "col")) return;
+  if (!contactIs(detector, other, kTvTip)) return;
   const int n = dueTarget(GameManager::Instance().toolCount);
   // With toolCount at 2, only "screw2" plus the suffix passes; a count outside 1 to 4 lets none
   // through.
-  if (!n || detector.gameObject().name != "screw" + std::to_string(n) + std::string(suffix)) return;
-  eng::GameObject* tool = game::need(detector.engine(), "item1");
+  if (!n || detector.gameObject().name != tvScrews(suffix).of(n)) return;
+  eng::GameObject* tool = game::need(detector.engine(), kTvTool);
   if (!tool) return;
   // The callbacks keep this pointer and the plain function `complete`, nothing of the detector.
   eng::Engine* e = &detector.engine();
   screwReaction({tool, &detector, false, snapPosition(SnapTable::TVScrews, n),
-                 {"pointer_" + std::to_string(n)},
+                 {kTvHints.of(n)},
                  [e] { playScrewLoop(*e); },
                  {},
                  [e, complete] { complete(*e); }});
 }
 
-// Mirrors the names tvScrewContact looks up or compares, with the same range 1 to 4; keep the two
-// in step.
+// The tool, its tip, the screws and the hints come from the definitions that tvScrewContact uses, so
+// the two cannot drift apart; the other entries are written out here.
 std::vector<NameNeed> tvScrewNeeds(std::string suffix, std::string detectorType) {
   return {
       object("TV"),
-      object("item1"),
-      object("col").carrying("BoxCollider"),
-      numbered("screw", 1, 4, std::move(suffix)).carrying(std::move(detectorType)),
-      numbered("pointer_", 1, 4).carrying("SpriteRenderer"),
+      object(kTvTool),
+      object(kTvTip).carrying("BoxCollider"),
+      tvScrews(suffix).need().carrying(std::move(detectorType)),
+      kTvHints.need().carrying("SpriteRenderer"),
       object("task").carrying("ParticleSystem").carrying("AudioSource"),
       someComponent("SoundManager"),
   };
